When a target task moves a group from inside a container on one task page to a fixed position on another, the group can land at the wrong left edge. The result depends on where the new page stands in the window, or on the container's own offset. A group leaving a page that the target tasks use should keep the left edge it had on that page, so operators find it where they expect.

When the new page offers no usable host, `Move` places the group at a fixed `top` and tries to keep its left edge. The starting value is `group->x()`, which is relative to the direct parent. If that parent has a layout and is not the new page, `left` becomes the group's window x minus the window x of `page`. The comment promises the left edge the operator saw on the group's page, but `page` is the destination. The subtraction is therefore only right when both pages start at the same x in the window.

Take a group at window x 120, inside a layout on a page at window x 20, moving to a page at window x 60. The present lines give 120 - 60 = 60, while the operator saw the group at 100. With the group mapped to the page it leaves, the result is 100 wherever the destination stands. A second case goes wrong without a layout: a group at x 10 in a plain container, itself at x 30 on the page, gets 10 today because only `group->x()` is used. Mapping to the old page gives 40.

So `Move` needs to know the page the group is on. `parentWidget()` alone is not enough, because the direct parent may be a host or another container inside the page. Walking up the parents and asking `host.Page` about each object name is tempting, but if that callback is a general lookup by name, it could accept a container as a page. I prefer to go through the pages already named in `kMoves`, resolve each with `host.Page`, and take the one for which `isAncestorOf(group)` holds. Entries without a page and pages that do not resolve are skipped. `ApplyTargetTask` has the callbacks, so it finds the old page and passes it to `Move`, which stays free of `TargetPageHost`.

A group may also start on a page that `kMoves` does not name, probably on the first switch after startup. No old page is found then, and I keep the present window calculation for that case rather than guess. Its comment has to say that the new page is the reference there. A group sitting directly on a known page still gets its own x, since mapping it to its parent yields the same value. Applying the same task again also leaves such a group at the same left edge. The lookup runs before `setParent`, so it sees the old parent, and it runs separately for each move. The host branch does not use the old page at all.

A test should place two task pages at different x positions in one window, put a group in a layout on the first, and apply a task that moves it to the second, which has no host. It should expect the offset from the first page, 100 in the example above. A second case should use a container without a layout and expect 40. A third should start from a page outside the table and pin the window-based result. The header's promise that the group keeps its left edge already describes the wanted behaviour, so the interface needs no change.

@@ -40,7 +40,23 @@
     return group == QLatin1String("GBIpt") ? QStringLiteral("IptHost") : QStringLiteral("UsiHost");
 }
 
-void Move(QWidget *group, QWidget *page, int top)
+// The page of kMoves that holds the group now, at any depth; null when none of them does.
+QWidget *PageOf(const QWidget *group, const TargetPageHost &host)
+{
+    for (const auto &moves : kMoves) {
+        for (const GroupMove &m : moves) {
+            if (!m.page)
+                continue;
+            QWidget *page = host.Page(QString::fromLatin1(m.page));
+            if (page && page->isAncestorOf(group))
+                return page;
+        }
+    }
+    return nullptr;
+}
+
+// oldPage is the page the group leaves, null when it is not known.
+void Move(QWidget *group, QWidget *oldPage, QWidget *page, int top)
 {
     auto *host = page->findChild<QWidget *>(HostOf(group->objectName()));
     if (host && host->layout()) {
@@ -54,10 +70,14 @@
     } else {
         // Its left edge as the operator saw it on its page, even from inside a layout.
         int left = group->x();
-        if (QWidget *from = group->parentWidget(); from && from->layout() && from != page) {
+        if (oldPage) {
+            // Measured on the page it leaves; the new page may stand elsewhere in the window.
+            left = group->mapTo(oldPage, QPoint()).x();
+        } else if (QWidget *from = group->parentWidget(); from && from->layout() && from != page) {
             QWidget *window = group->window();
-            // Both corners are mapped to the window and subtracted to give the page-relative x;
-            // e.g. a group at window x 120 on a page at window x 20 keeps left 100.
+            // The old page is not known, so the new one serves as the reference. Both corners are
+            // mapped to the window and subtracted; e.g. a group at window x 120 and a new page at
+            // window x 20 give left 100.
             left = group->mapTo(window, QPoint()).x() - page->mapTo(window, QPoint()).x();
         }
         if (QWidget *old = group->parentWidget(); old && old->layout())
@@ -93,6 +113,6 @@
         QWidget *group = host.Find(QString::fromLatin1(m.group));
         QWidget *page = host.Page(QString::fromLatin1(m.page));
         if (group && page)
-            Move(group, page, m.top);
+            Move(group, PageOf(group, host), page, m.top);
     }
 }
